The streaming tests check that pieces meet end to end, in position and facing, only for the ten pieces laid at the start. Later pieces are checked by name, count or shift, so a gap or kink opened during the run would go unnoticed. Please have the tests confirm that the track stays joined as pieces are replaced: on bends, plain and mirrored, across zone and theme changes, through a recentring, at high speed and over a long race. A failure should say which piece is off and by how much. No existing check may become weaker.

The join between two pieces is the central promise of the streaming: the entry of a piece lies on the exit of the piece before it and faces the same way. The present file states this rule once, in `TenPiecesAreLaidEndToEndFromTheScenePlacement`. That test starts a lobby run, takes `scene->segments()` and compares `GetPointAt(1)` of each piece with `GetPointAt(0)` of the next. It never runs the game further, so it covers only the first lay.

Everything laid afterwards is judged by other properties. The zone test collects names, the test with 0.1-unit pieces counts past and present pieces, and the theme tests wait for the name "PieceC". None of these would notice a piece with the right name in the wrong place. Yet these are the moments when placement could go wrong, because the new piece comes from another template, another theme, or a track that has just been moved.

Take a hypothetical fault that places the first piece after a theme change 0.5 units too far along. Under the present lines, `ThemeLoadShowsItsSkyAndReplacesTheDistantViewAtOnce` still passes, since the last piece is called "PieceC" within 600 frames and nothing reads its position. With the join checked, the gap is 0.5 against a tolerance of 0.001. The test then fails and names both the piece and the distance.

A second example concerns facing. The bend in the first test turns from yaw 0 at the entry to yaw 30 at the exit. If a later bend were placed at the right point but kept yaw 0, the two rotations would differ by 30 degrees, and the absolute dot product of the quaternions would be cos 15°, about 0.966. That is off from 1 by about 0.034, far beyond the tolerance of 0.0001. Today this is caught for the first ten pieces and for no piece laid during the run.

I want one statement of the rule that every test can use, so I move the loop of the first test into a function, `Joined`, that returns a `testing::AssertionResult`. It keeps the same two quantities and the same tolerances, 1e-3 for the position and 1e-4 for the dot product. I write the comparisons as negated "within tolerance" conditions, so that a NaN counts as broken, just as it does with `EXPECT_NEAR`.

The alternative is a void helper full of `EXPECT_NEAR` calls. That suits a single look at ten pieces, but I want to look in every frame of runs that last up to 30 seconds. A single misplaced piece would then print the same failures for hundreds of frames. With a result object the caller can use `ASSERT_TRUE`, add the frame number and stop at the first break. The cost is that only the first bad join is reported, which is enough to find the fault, and the test still fails in every case where it failed before.

For most tests I want the pieces behind the runner as well, because the join underfoot lies between the last retired piece and the first one in `segments()`. `WholeTrack` therefore puts `pastSegments()` in front of `segments()`. This relies on past pieces staying in laying order, which the recentring test supports by expecting a piece that has just retired at the back of `pastSegments()`.

There is one case where this combined list is unsafe. In the lobby, pieces far behind the runner are removed, and the rule is probably based on their z distance. On a straight track that takes the oldest piece first and leaves no hole. On a track of random bends the path can turn back on itself, so a middle piece might go before an older one, and a hole in the past list would then be no fault. The tests that run on bends therefore look at `segments()` only, which still holds each new piece together with its predecessor.

The first new test runs on the bend for 30 seconds. At 10 units a second that is about 300 units, and the bend is about 10.5 units long, so some 28 pieces are laid; I ask for more than 20, which means the opening ten have been replaced twice over. It also records whether mirrored and plain pieces were both laid during the run, because a mirrored bend turns the other way and a wrong facing there would show at the following join. `TrackSegment` corrects its path facing for mirroring, so the comparison is valid for both kinds.

The second new test alternates two zones of different shapes, the bend and a straight of 4 units. If a piece were placed using its own length or turn instead of its predecessor's exit, a track of identical pieces could hide the mistake. Mixed shapes expose it in both directions, so the test counts the changes from bend to straight and from straight to bend, and requires each at least once. Without those counts the test could pass without ever crossing a zone border.

The existing tests gain the check where their scenario is already the interesting one. The zone test looks at the joins each time a piece is added. The race with 0.1-unit pieces looks at them every frame, since there the runner covers several pieces while only one retires. The live change from three zones to one looks at them through all 600 frames that replace the old pieces.

In the recentring test the check closes a particular hole. The list `before` is taken ahead of the step, so a piece laid during the recentring frame is not in it, and the comparison of shifts cannot speak for that piece. Checking the joins after the step covers it, because it must meet a neighbour that has been moved. In the theme test I also assert that the piece before the first "PieceC" has another name, so that the seam between the two themes is certainly among the joins examined.

The race test now asserts only that z ends above 200. Since a race keeps its past pieces, I can ask for more: after 250 units the first piece laid must still be the first of the past pieces and must not have moved. Together with the joins checked in each frame, this says that the course is one unbroken track from the start line onward.

Precision should not be a concern. Coordinates in these tests stay within several hundred units, where a float resolves about 0.00003, well under the tolerance of 0.001. Rotation errors build up over a few dozen bends at roughly 1e-7 each, also far below 1e-4. All new checks read public state that the file already uses, so nothing outside the tests has to change. I expect them to hold with the streaming as it is, because a top-up during the run probably places its pieces in the same way as the first lay.

@@ -32,8 +32,54 @@
 // +1.
 float Handedness(const platform::Transform& t) { return glm::determinant(glm::mat3(t.localToWorldMatrix())); }
 
+// A path that turns by 30 degrees from entry to exit and is about 10.5 units long. Mirrored, it
+// turns the other way.
+std::shared_ptr<const platform::ObjectTemplate> Bend() {
+    return MakePiece({"Bend", {Vector3(0, 0, 0), Vector3(1, 0, 5), Vector3(3, 0, 10)}, {0, 15, 30}});
+}
+
+// Whether each piece begins where the one before it ends, facing the same way. Only the first
+// broken join is described, so a check made in every frame does not flood the output.
+testing::AssertionResult Joined(const std::vector<platform::Ref<TrackSegment>>& track) {
+    for (size_t i = 1; i < track.size(); ++i) {
+        if (!track[i - 1] || !track[i])
+            return testing::AssertionFailure() << "piece " << (track[i] ? i - 1 : i) << " is gone";
+        const auto [exitPos, exitRot] = track[i - 1]->GetPointAt(1);
+        const auto [entryPos, entryRot] = track[i]->GetPointAt(0);
+        // The conditions are negated so that a NaN counts as a broken join.
+        const float gap = glm::length(entryPos - exitPos);
+        if (!(gap <= 1e-3))
+            return testing::AssertionFailure()
+                   << "piece " << i << " (" << track[i]->sceneObject().name() << ") starts " << gap
+                   << " units from the end of the piece before it";
+        // A quaternion and its negative are the same rotation, hence the absolute value of the dot
+        // product: 1 means equal facing whichever sign comes out.
+        const float facing = std::abs(glm::dot(entryRot, exitRot));
+        if (!(std::abs(facing - 1) <= 1e-4))
+            return testing::AssertionFailure()
+                   << "piece " << i << " (" << track[i]->sceneObject().name()
+                   << ") is turned against the piece before it, dot product " << facing;
+    }
+    return testing::AssertionSuccess();
+}
+
 class StreamingTest : public sim_test::SimTest {
 protected:
+    // The pieces in the order they were laid: those already passed, then the rest. For straight
+    // tracks and races only: on a winding lobby track a piece may be removed from behind the
+    // runner before an older one, which leaves a hole that is no fault.
+    std::vector<platform::Ref<TrackSegment>> WholeTrack() const {
+        std::vector<platform::Ref<TrackSegment>> track = scene->pastSegments();
+        track.insert(track.end(), scene->segments().begin(), scene->segments().end());
+        return track;
+    }
+    // Steps `frames` times and checks the whole track after each; stops at the first broken join.
+    void StepJoined(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            ASSERT_TRUE(Joined(WholeTrack())) << "frame " << i;
+        }
+    }
     // Clouds are the direct children of this root, so its childCount is the number of clouds.
     platform::Transform& parallax() const { return scene->_parallaxRoot->transform(); }
     // Steps until `pred` holds (at most `limit` frames); false if it never did.
@@ -54,22 +100,12 @@
 // The path turns by 30 degrees from entry to exit, so a piece joined by position alone, without
 // taking over the exit's rotation, fails here. Straight pieces would not show that.
 TEST_F(StreamingTest, TenPiecesAreLaidEndToEndFromTheScenePlacement) {
-    RegisterTheme("Themes/SimA",
-                  MakeTheme({{1000, {MakePiece({"Bend", {Vector3(0, 0, 0), Vector3(1, 0, 5), Vector3(3, 0, 10)},
-                                                {0, 15, 30}})}}},
-                            true));
+    RegisterTheme("Themes/SimA", MakeTheme({{1000, {Bend()}}}, true));
     StartGame(GamePageType::Lobby);
     const auto& segs = scene->segments();
     ASSERT_EQ(segs.size(), 10u);
     EXPECT_NEAR(glm::length(segs[0]->GetPointAt(0).first - scene->transform().position()), 0, 1e-5);
-    for (size_t i = 1; i < segs.size(); ++i) {
-        const auto [exitPos, exitRot] = segs[i - 1]->GetPointAt(1);
-        const auto [entryPos, entryRot] = segs[i]->GetPointAt(0);
-        EXPECT_NEAR(glm::length(entryPos - exitPos), 0, 1e-3) << i;
-        // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-        // product: 1 means equal facing whichever sign comes out.
-        EXPECT_NEAR(std::abs(glm::dot(entryRot, exitRot)), 1, 1e-4) << i;
-    }
+    EXPECT_TRUE(Joined(segs));
     // The runner starts 2 units into the first piece.
     EXPECT_FLOAT_EQ(scene->currentSegmentDistance(), game::CharacterController::StartingPosition.z);
 }
@@ -130,6 +166,29 @@
     }
 }
 
+TEST_F(StreamingTest, BendsLaidDuringTheRunJoinLikeTheFirstTen) {
+    RegisterTheme("Themes/SimA", MakeTheme({{1000, {Bend()}}}, false));
+    StartGame(GamePageType::Lobby);
+    platform::Ref<TrackSegment> last = scene->segments().back();
+    int laid = 0;
+    bool mirrored = false;
+    bool plain = false;
+    for (int frame = 0; frame < 60 * 30; ++frame) {
+        Step();
+        // A new piece is always in this list together with the one it was joined to.
+        ASSERT_TRUE(Joined(scene->segments())) << "frame " << frame;
+        if (scene->segments().back() == last) continue;
+        last = scene->segments().back();
+        ++laid;
+        (last->transform().localScale().x < 0 ? mirrored : plain) = true;
+    }
+    // 300 units of pieces about 10.5 units long: the first ten are replaced twice over.
+    EXPECT_GT(laid, 20);
+    // A mirrored bend turns left where a plain one turns right, so the joins of both count.
+    EXPECT_TRUE(mirrored);
+    EXPECT_TRUE(plain);
+}
+
 TEST_F(StreamingTest, AZeroLengthZoneLastsUntilTheFirstPieceSpawnedAfterAnyMovement) {
     RegisterTheme("Themes/SimA", MakeTheme({{0, {Straight("Z0")}}, {1000, {Straight("Z1")}}}, false));
     StartGame(GamePageType::Lobby);
@@ -158,6 +217,8 @@
         if (scene->segments().back() != last) {
             last = scene->segments().back();
             laid.push_back(last->sceneObject().name());
+            // Neither a zone change nor a recentring on the way may open a gap.
+            ASSERT_TRUE(Joined(WholeTrack())) << "after new piece " << laid.size();
         }
     }
     // Zone distance grows 10/60 per frame; zones of 15 units hold about two pieces each.
@@ -168,6 +229,30 @@
     // shows that the zone index went round.
     const auto firstB = std::find(laid.begin(), laid.end(), "B");
     EXPECT_NE(std::find(firstB, laid.end(), "A"), laid.end()) << "back to the first zone";
+}
+
+// Pieces of one shape could hide a piece placed by its own length or turn instead of by the exit
+// of the piece before it. Here the two zones differ in both.
+TEST_F(StreamingTest, ZonesOfDifferentShapesJoinInBothDirections) {
+    RegisterTheme("Themes/SimA", MakeTheme({{15, {Bend()}}, {15, {Straight("Short", 4)}}}, false));
+    StartGame(GamePageType::Lobby);
+    platform::Ref<TrackSegment> last = scene->segments().back();
+    int intoShort = 0;
+    int intoBend = 0;
+    for (int frame = 0; frame < 60 * 30; ++frame) {
+        Step();
+        ASSERT_TRUE(Joined(scene->segments())) << "frame " << frame;
+        const platform::Ref<TrackSegment> back = scene->segments().back();
+        if (back == last) continue;
+        // The former last piece is now the last but one, so it is still there to be asked.
+        const std::string from = last->sceneObject().name();
+        const std::string to = back->sceneObject().name();
+        if (from != to) ++(to == "Short" ? intoShort : intoBend);
+        last = back;
+    }
+    // Without these the run might never have crossed a zone border.
+    EXPECT_GT(intoShort, 0);
+    EXPECT_GT(intoBend, 0);
 }
 
 TEST_F(StreamingTest, AtMostOnePieceRetiresPerFrame) {
@@ -186,6 +271,8 @@
         EXPECT_EQ(scene->pastSegments().size(), past + 1);
         past = scene->pastSegments().size();
         EXPECT_EQ(scene->segments().size(), 9u);  // topped up again at the start of the next frame
+        // The runner covers more pieces than retire, and new ones must still join the last laid.
+        ASSERT_TRUE(Joined(WholeTrack())) << "frame " << i;
     }
 }
 
@@ -232,6 +319,10 @@
         // In an ordinary frame z grows by about 0.17, so a drop of more than 50 can only be the
         // recentring.
         if (runner().transform().position().z > runnerZ - 50) continue;  // not this frame
+
+        // `before` holds only the pieces there were ahead of the step. One laid in this very frame
+        // is missing from it, and its join to the moved track is what shows it in place.
+        EXPECT_TRUE(Joined(WholeTrack()));
 
         // The runner's point is the same point of the same piece, now at the origin.
         ASSERT_TRUE(scene->segments().front() == first || scene->pastSegments().back() == first);
@@ -266,7 +357,15 @@
     StartGame(GamePageType::Stage);
     // The race is 300 units long, so it is not over yet. A recentring on the way would have put z
     // back near 0 and left it under 200.
-    Step(60 * 25);  // 250 units
+    const platform::Ref<TrackSegment> first = scene->segments().front();
+    const Vector3 start = first->transform().position();
+    ASSERT_NO_FATAL_FAILURE(StepJoined(60 * 25));  // 250 units
+    // A race keeps its past pieces, so the track still begins with the first piece laid, and that
+    // piece has not moved. With the joins checked above, the course is unbroken from the start.
+    ASSERT_FALSE(scene->pastSegments().empty());
+    ASSERT_TRUE(first.IsValid());
+    EXPECT_TRUE(scene->pastSegments().front() == first);
+    EXPECT_NEAR(glm::length(first->transform().position() - start), 0, 1e-3);
     EXPECT_GT(runner().transform().position().z, 200);
 }
 
@@ -301,6 +400,12 @@
     EXPECT_EQ(scene->segments().back()->sceneObject().name().substr(0, 5), "Piece");
     // The new theme shows only when a retired piece makes room for another, hence the wait.
     ASSERT_TRUE(StepUntil([&] { return scene->segments().back()->sceneObject().name() == "PieceC"; }, 600));
+    // The wait ends on the first piece of the new theme, so the last join is the one between the
+    // two themes.
+    const auto names = Names(scene->segments());
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_NE(names[names.size() - 2], "PieceC");
+    EXPECT_TRUE(Joined(WholeTrack()));
 }
 
 TEST_F(StreamingTest, ALiveThemeChangeToFewerZonesStartsAtTheFirstZone) {
@@ -312,7 +417,7 @@
     scene->LoadTheme("Themes/SimC");  // one zone
     EXPECT_EQ(scene->currentZone(), 0);
     // 100 units of running replace all ten pieces laid under the old theme.
-    Step(600);
+    ASSERT_NO_FATAL_FAILURE(StepJoined(600));
     EXPECT_EQ(scene->segments().size(), 10u);
     EXPECT_EQ(scene->segments().back()->sceneObject().name(), "PieceC");
 }
